The startup sweep is meant to empty the capture folder, but it leaves some things behind. Contents of folders nested beyond a fixed depth are never deleted, and because those folders stay, every folder above them stays too. A folder we own that is readable but not writable also keeps its files. Such leftovers survive each later sweep, so old screenshots can stay on disk indefinitely. The sweep should clear both cases in one call, however deep the nesting goes, while still following no links and keeping its recursion and open descriptors bounded.

The sweep is supposed to leave an empty capture folder, and `emptyFolder` falls short of that in two ways. The first is deliberate and stated in its own comment: folders nested deeper than the limit keep their contents, and removing them then fails because they are not empty. The second is not mentioned anywhere. A subfolder is opened and walked with whatever mode it happens to have.

The depth limit costs more than the one folder it stops at. The capture folder is handled with `depth` 0, and the code only enters a subfolder while `depth < 32`. Suppose there is a chain `d1/d2/.../d33` with `shot.png` in `d33`. The call that works inside `d32` has `depth` 32, so it does not open `d33` and goes straight to `unlinkat` with `AT_REMOVEDIR`, which fails because `shot.png` is there. Then `d32` is not empty either, and the failure repeats up to `d1`. All 33 folders and the file remain, and the next sweep gives the same result.

The second gap needs no nesting. Take a folder `old` with mode 0500 that contains `shot.png`. It opens fine with `O_RDONLY`, but deleting an entry requires write permission on the folder around it, so for an ordinary user `unlinkat` on `shot.png` fails with `EACCES`. That is neither `EISDIR` nor `EPERM`, so the entry is skipped, and the removal of `old` fails afterwards. We own the folder, so we can simply give ourselves the missing permission.

For the depth problem, the obvious idea is to raise 32 to something larger. That only moves the point at which the sweep gives up, and it raises the number of descriptors held at once, because each level keeps its `inner` open while the level below runs. Dropping the limit altogether would let the contents of the disk decide how deep our stack goes. I want to keep a fixed bound and still finish the job.

Another option is an explicit stack of names that climbs back through `..`. It needs search permission on the folder it climbs out of, plus a check that `..` still is the folder we came from. That is a lot of machinery for a rare case. Moving the deep folder is simpler: once a folder at the limit turns out not to be empty, `renameat` puts it directly into the capture folder, where it is one level down instead of 33.

With that, the chain above resolves in two rounds. In the first round the call inside `d32` moves `d33` into the capture folder under a fresh name, so `d32` is now empty and its removal succeeds, as do those of the folders above it. `emptyFolder` returns true, and `sweepStaleFiles` runs it again. The second round finds the moved folder at the top, deletes `shot.png`, removes the folder and returns false. A chain of 100 folders takes four rounds in the same way.

The loop must not run forever. A round is repeated only when `renameat` has succeeded, and each success takes a folder from beyond the limit to the top level. A finite tree allows only finitely many such moves. If the move fails, for example because the folder is a mount point, `moveUp` returns false, the folder stays where it is, and it does not trigger another round.

Moving entries into the capture folder while its listing is open would be awkward, since `readdir` may or may not return an entry added after the listing began. So `entryNames` reads all the names first and closes the listing before anything is deleted or moved. Anything moved up then waits for the next round. This also means that a level holds just its own descriptor during the recursion, whereas today the duplicate behind the `DIR` stays open alongside it.

Listing the capture folder more than once brings in a detail of `dup`: the duplicate shares its read position with the original descriptor. After the first round that position is at the end, so a second listing would come back empty and the moved folder would be missed. `rewinddir` right after `fdopendir` takes care of that. I also hold the duplicate in a `FileDescriptor` until `fdopendir` has accepted it, so a failure there closes it instead of leaking it.

The permission fix belongs where subfolders are opened. `openSubfolder` uses the same flags as today, including `O_NOFOLLOW`, and then calls `fchmod` with 0700 on the open descriptor if any owner bit is missing. For `old` at 0500, the deletion of `shot.png` then succeeds and so does the removal of `old`. If the folder belongs to someone else, `fchmod` fails, and the deletions inside succeed or fail according to the existing mode, as they do now. A folder without read permission still cannot be opened this way. An empty one is removed regardless, and one with contents stays as it does today.

The same helper runs before a move as well. Giving a directory a new parent can require write permission on the directory itself, because its `..` entry changes. Opening it through `openSubfolder` first means a read-only folder past the limit can be moved too. The move also requires that `inner` is valid, so a plain file that answered `EPERM` is never renamed, only left in place.

The moved folder needs a name that cannot collide with anything already in the capture folder. A UUID with a `swept-` prefix does that, and `QUuid` is already available here. If the process dies between a move and the next round, a `swept-` folder remains at the top, and the next sweep treats it like any other entry. One more visible effect is that a read-only subfolder of ours that still cannot be emptied ends up with mode 0700.

Nothing changes for callers. `AppDelegate.cpp` calls `sweepStaleFiles()` without arguments and gets no result back, and that stays so. The existing test also sweeps when there is no folder yet. In that case the descriptor is negative and the function returns before any round starts.

Tests should pin down both gaps. One should build a chain of about 40 folders with a file at the bottom, sweep once and expect the capture folder to exist and be empty. A chain of about 100 would prove that more than two rounds work, and with them the rewind. Another should put a file in a subfolder set to 0500 and expect both to be gone; run as root it would pass even today, so it only means something for an ordinary user. A last one should place a link to an outside folder at the bottom of a deep chain and check that the outside folder keeps its files.

@@ -3,6 +3,9 @@
  * first creates the folder if needed and checks it through an open descriptor; sweeping runs the
  * same check before deleting anything. No state is kept between calls: the folder's location is
  * worked out from the environment each time.
+ *
+ * A sweep works in rounds. Each one goes down to a fixed depth and moves what lies deeper up into
+ * the capture folder, where the next round reaches it.
  */
 #include "Quillet/Capture/CaptureTempFiles.h"
 
@@ -14,15 +17,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCaptureFiles, "capture")
 
 namespace {
+
+// How many folders below the capture folder one round of a sweep enters. This bounds the recursion
+// and the descriptors held open.
+constexpr int MaxSweepDepth = 32;
 
 // Sole owner of a descriptor, closed on every return path; a negative value means none. Copying is
 // disabled because two owners would close the same number twice.
@@ -83,35 +92,79 @@
     return fd.release();
 }
 
-// Deletes everything inside the open folder without following a link anywhere.
-void emptyFolder(int folder, int depth)
-{
+// Opens a folder found by a sweep, never through a link, and lets us delete what is inside.
+int openSubfolder(int parent, const char *name)
+{
+    FileDescriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        return -1;
+    // Deleting an entry takes write and search permission on the folder around it, so a read-only
+    // folder would keep its files. If the folder is not ours, fchmod fails and its mode decides.
+    if ((info.st_mode & 0700) != 0700)
+        ::fchmod(fd.get(), 0700);
+    return fd.release();
+}
+
+// Lists the open folder without "." and "..". All names are read before the caller deletes or
+// moves anything, so a folder moved up during a round is left to the next round.
+std::vector<QByteArray> entryNames(int folder)
+{
+    std::vector<QByteArray> names;
     // closedir closes the descriptor it was given, so the listing gets a duplicate and the
     // caller's stays open for unlinkat.
-    DIR *listing = ::fdopendir(::dup(folder));
+    FileDescriptor duplicate(::dup(folder));
+    DIR *listing = ::fdopendir(duplicate.get());
     if (!listing)
-        return;
+        return names;
+    duplicate.release();
+    // The duplicate shares its read position with the caller's descriptor, and an earlier round
+    // has left that at the end.
+    ::rewinddir(listing);
     while (const dirent *entry = ::readdir(listing)) {
         const char *name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
+        names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Moves a folder up into root under a fresh name. If the sweep is interrupted before the next
+// round, a later sweep finds the folder there like any other entry.
+bool moveUp(int root, int parent, const char *name)
+{
+    const QByteArray fresh = "swept-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return ::renameat(parent, name, root, fresh.constData()) == 0;
+}
+
+// Deletes everything inside the open folder without following a link anywhere. Folders too deep
+// to enter are moved up into root, the capture folder; the result is true if that happened, and
+// root then needs another round.
+bool emptyFolder(int root, int folder, int depth)
+{
+    bool moved = false;
+    const std::vector<QByteArray> names = entryNames(folder);
+    for (const QByteArray &entry : names) {
+        const char *name = entry.constData();
         if (::unlinkat(folder, name, 0) == 0)
             continue;
         // Linux answers EISDIR for a directory and POSIX names EPERM; after any other error the
         // entry is skipped.
         if (errno != EISDIR && errno != EPERM)
             continue;
-        // Bounds the recursion and the descriptors held open. Folders nested deeper keep their
-        // contents, and removing them then fails because they are not empty.
-        if (depth < 32) {
-            FileDescriptor inner(
-                ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.get() >= 0)
-                emptyFolder(inner.get(), depth + 1);
-        }
-        ::unlinkat(folder, name, AT_REMOVEDIR);
-    }
-    ::closedir(listing);
+        FileDescriptor inner(openSubfolder(folder, name));
+        if (inner.get() >= 0 && depth < MaxSweepDepth)
+            moved |= emptyFolder(root, inner.get(), depth + 1);
+        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+            continue;
+        // At the limit the folder was not entered, so it may still have contents. Moving it away
+        // also lets the folders above it be removed in this round.
+        if (inner.get() >= 0 && depth >= MaxSweepDepth)
+            moved |= moveUp(root, folder, name);
+    }
+    return moved;
 }
 
 } // namespace
@@ -162,8 +215,13 @@
 void sweepStaleFiles()
 {
     FileDescriptor folder(openOwnFolder(QFile::encodeName(directory()), true));
-    if (folder.get() >= 0)
-        emptyFolder(folder.get(), 0);
+    if (folder.get() < 0)
+        return;
+    // Ends because only a successful move asks for another round, and every move brings a folder
+    // from beyond the limit to the top.
+    bool again = true;
+    while (again)
+        again = emptyFolder(folder.get(), folder.get(), 0);
 }
 
 } // namespace CaptureTempFiles
